The column tests only try well-formed input. The new-row test passes one document code with trailing blanks and one real company, and the lookup test tries whole names only. Nothing pins what a blank or omitted code, a code with leading or inner blanks, a Null or Empty company, or a blank, cut or padded column name gives. The width, new-row and document caption checks also dereference lookup results unchecked, so a renamed column could crash the whole run. We want those inputs covered, and a missing column reported by name as an ordinary test failure.

The new-row test builds one company variant, the 32-bit integer 7, and asks newRowVariant for five columns. Its only document code is "ODP   ", which must come back as "ODP". The lookup test tries a lowercase name, a document column asked of the general lookup, and PD88_NOSUCHCOLUMN. All of that input is complete, so the behaviour at the edges has no check in these tests.

There is a second weakness in the same lines. The width checks read findGeneralColumn("PD42_LIVELLOESP")->width directly, the new-row checks write *findGeneralColumn(...) and *findDocumentColumn(...), and one caption check does the same with an arrow. The header says these lookups return nullptr for a name the record does not hold. If one of those columns is renamed, the test reads through a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests then never run, and the output does not say which name is gone. The lookup test already guards its first result with ASSERT_NE, so the care taken is uneven.

I treat both as one job, because a missing column is itself an invalid input to these tests. For that part I want a small helper per record that takes a name and returns a reference to the column. krl::require in krl/variant/error.h already does what is needed: given a null pointer, it raises error 91 naming what was not set. GoogleTest catches a C++ exception by default and marks the running test as failed, so the other tests still run.

The alternative is to repeat the ASSERT_NE pattern before each use. That takes a local pointer and an assertion for every column, and the new-row test alone names five of them, so the checks would be buried under guards. A single helper over findColumn with a Record argument is also possible, but the present checks go through findGeneralColumn and findDocumentColumn, and I want those two functions to stay exercised. Two helpers, one on each lookup, preserve that. The file should include krl/variant/error.h itself, since it now uses a name declared there.

For the document code, the header describes the selected code as written with trailing blanks removed. That has two consequences worth pinning. A code made only of blanks becomes an empty text, and blanks that are not trailing stay where they are. A change from a right trim to a full trim would still turn "ODP   " into "ODP", so the present check cannot tell the two apart. With the new cases, "  ODP  " must give "  ODP" and "OD P " must give "OD P", and a full trim fails the first of these.

The blank side has three forms: the code argument left out, an empty string, and six blanks. Each must read as "" through toText. I compare the text and not the variant's type on purpose, because the header promises only the trimmed code, and toText reads both an Empty variant and an empty string as "". Null is still excluded, because toText raises error 94 for it and the test would fail.

For the company, the existing check says the company column receives the very variant passed in, but it only proves this for 7. A window with no company could hand over Null or Empty, and this Variant class keeps the two apart deliberately. If the function ever converted the code to an integer on the way, 7 would probably survive while Null would raise and Empty would turn into a number. So I pass both and require the result to have the same type as the input.

The same loop should also show that the other kinds of starting value do not depend on the company. Under either missing company, PD42_STEPNUMLEGDB must still give 10, PD42_QLAV_PD04 must still be Null, and PD42_INDLIVESP must still be Empty. Running all four columns against both variants makes the mix-ups visible: if a Null company leaked into PD42_INDLIVESP, or an Empty one into PD42_QLAV_PD04, a check would fail. With the company fixed at 7, a leak of a missing company cannot show up at all.

For lookup, the documented rule is the column of that name, ignoring case, or nullptr. The malformed names I choose are close to a real one, because a name like PD88_NOSUCHCOLUMN is refused even by a sloppy comparison. For the general record I use the empty name, one blank, the bare prefix PD42_, PD42_STEPNUMLEGDB without its last letter, the same name with an extra X, and the name with a blank before or after it. A lookup that compared only a prefix would accept some of these, and one that trimmed its argument would accept the padded ones. The document lookup gets a matching set built on PD88_CODDOC_MG36.

When one of those names is unexpectedly found, the message has to show blanks, so each check prints the name between double quotes. Without the quotes, the empty name and the single blank would look the same in the output. In the company loop, the trace uses describe, which gives "Null" or "Empty", so a failure says which missing value was passed.

To take one input through both states: if PD42_LIVELLOESP disappeared from the general record, the present width line would dereference nullptr. With the helper, krl::require raises a VbError with number 91 that carries PD42_LIVELLOESP, and only the width test fails. While the column exists, both forms compare the same width with 4, so nothing changes for a healthy table. Likewise "ODP   " still has to give "ODP".

No existing expectation is loosened: the same columns, values and captions are compared, and only the way the column is reached differs. The expectations for the new inputs rest on what columns.h and variant.h state, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the blank, malformed and missing input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the column definitions of the general and document records against what the pages show
  * and what the new-row procedure writes. The tests cover captions of shown columns, widths by kind
- * of value, zero starting values for columns no page shows, the variants newRowVariant builds, and
- * lookup by name.
+ * of value, zero starting values for columns no page shows, the variants newRowVariant builds,
+ * lookup by name, and what these two give for blank or malformed codes and names and for a missing
+ * company.
  */
 #include "duza_zovrena/data/columns.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "duza_zovrena/pages/column_place.h"
+#include "krl/variant/error.h"
 
 namespace duza_zovrena::data {
 namespace {
@@ -22,6 +24,16 @@
 }
 
 using Source = NewRowValue::Source;
+
+// The named column of each record. A name the record does not hold raises error 91 with that name,
+// which fails the one test instead of reading through a null pointer.
+const ColumnDef& generalColumn(const char* name) {
+    return krl::require(findGeneralColumn(name), name);
+}
+
+const ColumnDef& documentColumn(const char* name) {
+    return krl::require(findDocumentColumn(name), name);
+}
 
 // That each record holds its columns once, with its prefix, is the schema test's: the tables are
 // made from the definitions and compared with them.
@@ -54,8 +66,8 @@
             }
         }
     }
-    EXPECT_EQ(findGeneralColumn("PD42_LIVELLOESP")->width, 4);
-    EXPECT_EQ(findGeneralColumn("PD42_STEPNUMLEGDB")->width, 5);
+    EXPECT_EQ(generalColumn("PD42_LIVELLOESP").width, 4);
+    EXPECT_EQ(generalColumn("PD42_STEPNUMLEGDB").width, 5);
 }
 
 // A column no page shows is written 0 by the new-row procedure, so that it never holds NULL.
@@ -79,15 +91,36 @@
     // Company 7 is the variant passed in. The step column must give a 16-bit integer 10, and the
     // company column the very company variant.
     krl::Variant company(std::int32_t{7});
-    krl::Variant step = newRowVariant(*findGeneralColumn("PD42_STEPNUMLEGDB"), company);
+    krl::Variant step = newRowVariant(generalColumn("PD42_STEPNUMLEGDB"), company);
     EXPECT_EQ(step.type(), krl::Variant::Type::Integer);
     EXPECT_EQ(step.toInt16(), 10);
-    EXPECT_TRUE(newRowVariant(*findGeneralColumn("PD42_QLAV_PD04"), company).isNull());
-    EXPECT_TRUE(newRowVariant(*findGeneralColumn("PD42_DITTA_CG18"), company).identical(company));
+    EXPECT_TRUE(newRowVariant(generalColumn("PD42_QLAV_PD04"), company).isNull());
+    EXPECT_TRUE(newRowVariant(generalColumn("PD42_DITTA_CG18"), company).identical(company));
     // The selected code "ODP   " must come back with its trailing spaces trimmed.
-    EXPECT_EQ(newRowVariant(*findDocumentColumn("PD88_CODDOC_MG36"), company, "ODP   ").toText(),
-              "ODP");
-    EXPECT_TRUE(newRowVariant(*findGeneralColumn("PD42_INDLIVESP"), company).isEmpty());
+    EXPECT_EQ(newRowVariant(documentColumn("PD88_CODDOC_MG36"), company, "ODP   ").toText(), "ODP");
+    EXPECT_TRUE(newRowVariant(generalColumn("PD42_INDLIVESP"), company).isEmpty());
+}
+
+// A code left out or blank gives an empty text; blanks before or inside a code stay.
+TEST(Columns, New_row_code_loses_only_its_trailing_blanks) {
+    krl::Variant company(std::int32_t{7});
+    const ColumnDef& code = documentColumn("PD88_CODDOC_MG36");
+    EXPECT_EQ(newRowVariant(code, company).toText(), "");
+    EXPECT_EQ(newRowVariant(code, company, "").toText(), "");
+    EXPECT_EQ(newRowVariant(code, company, "      ").toText(), "");
+    EXPECT_EQ(newRowVariant(code, company, "  ODP  ").toText(), "  ODP");
+    EXPECT_EQ(newRowVariant(code, company, "OD P ").toText(), "OD P");
+}
+
+// A missing company reaches the company column as it is, Null or Empty, and no other column here.
+TEST(Columns, New_row_values_without_a_company_keep_null_and_empty_apart) {
+    for (const krl::Variant& missing : {krl::Variant::null(), krl::Variant()}) {
+        SCOPED_TRACE(missing.describe());
+        EXPECT_EQ(newRowVariant(generalColumn("PD42_DITTA_CG18"), missing).type(), missing.type());
+        EXPECT_EQ(newRowVariant(generalColumn("PD42_STEPNUMLEGDB"), missing).toInt16(), 10);
+        EXPECT_TRUE(newRowVariant(generalColumn("PD42_QLAV_PD04"), missing).isNull());
+        EXPECT_TRUE(newRowVariant(generalColumn("PD42_INDLIVESP"), missing).isEmpty());
+    }
 }
 
 TEST(Columns, Lookup_by_name_ignores_case_and_keeps_odd_captions) {
@@ -96,7 +129,7 @@
     ASSERT_NE(column, nullptr);
     // Captions are compared exactly, trailing space included.
     EXPECT_EQ(column->caption, "Modalità controllo avanzamento fasi ");
-    EXPECT_EQ(findDocumentColumn("PD88_INDIMPGENLISP")->caption,
+    EXPECT_EQ(documentColumn("PD88_INDIMPGENLISP").caption,
               "Modalià impegno da generazione lista prelievo");
     // Each lookup searches only its own record: a document column is not found through the general
     // lookup.
@@ -104,5 +137,17 @@
     EXPECT_EQ(findDocumentColumn("PD88_NOSUCHCOLUMN"), nullptr);
 }
 
+// Blank names, a bare prefix, and real names cut, lengthened or padded with a blank.
+TEST(Columns, Lookup_of_a_blank_or_malformed_name_finds_nothing) {
+    for (const char* name : {"", " ", "PD42_", "PD42_STEPNUMLEGD", "PD42_STEPNUMLEGDBX",
+                             " PD42_STEPNUMLEGDB", "PD42_STEPNUMLEGDB "}) {
+        EXPECT_EQ(findGeneralColumn(name), nullptr) << '"' << name << '"';
+    }
+    for (const char* name : {"", " ", "PD88_", "PD88_CODDOC_MG3", "PD88_CODDOC_MG36X",
+                             " PD88_CODDOC_MG36", "PD88_CODDOC_MG36 "}) {
+        EXPECT_EQ(findDocumentColumn(name), nullptr) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace duza_zovrena::data
